The file-name tests give the program one photo whose name is not valid UTF-8, so nothing here checks that two such names are told apart. A program that confuses "caf\xe9.jpg" with "caf\xe8.jpg" could tag the wrong photo or overwrite one copy with the other, and these tests would still pass. Please cover two photos in the same folder whose names differ only in the undecodable byte and whose capture times differ. Photo info and geotagging should treat them as separate photos, and tagging one in place should leave the other without a position.

The fixture builds one photo, at the path held in `photo_`, with the single byte 0xE9 in its name. `SetUp` copies the seed JPEG there and has exiftool stamp 19:10:00 on it. That is enough to show that a name which is not UTF-8 can be opened and printed. It cannot show that two such names stay distinct, because a second one never exists beside the first.

The distinction matters because of how these names travel. `PathFromNative` turns each undecodable byte into a lone surrogate, so 0xE9 becomes U+DCE9 and 0xE8 becomes U+DCE8. Plain Qt decoding turns either byte into U+FFFD, so both names collapse into the same text. A program could pass the right bytes when it opens a file and still use a lossy form of the name elsewhere, for example to spot duplicates or to choose an output name. With one photo, that mistake has nothing to collide with.

So I want a neighbour in the photos folder named `caf\xe8.jpg`, taken at 19:40:00. The different capture time is as important as the different name. If both photos carried the same time, they would get the same position, and a test could not tell whether each copy came from its own source. With 19:10 and 19:40 at +09:00, the expected fixes are `fixes_[10]` and `fixes_[40]`.

The steps that make a photo currently sit inline in `SetUp`, with `photo_` and its capture time fixed in them. I move them into a fixture helper, `WritePhoto`, which takes the path and the capture time. The alternative is to repeat the seed copy and the exiftool call in each test, but then the arguments and the 60-second limit would exist in several versions. `SetUp` calls the helper with the same path and the same time, so the first photo is made as it is today.

The helper keeps its `ASSERT_EQ` on exiftool's exit code. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failure in the helper the caller would simply carry on with an unstamped photo. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The check in `SetUp` therefore stays as strict as it is now.

I do not write the second photo in `SetUp`. The geotag test that ends just before the new one expects exactly two entries in a folder, and an extra file there would break that count. `SetUp` only sets the path in `twin_`, and the two tests that need the file create it themselves. The comment about `-overwrite_original` also has to change, since it describes a folder that holds one photo until the link test adds an entry.

For photo info, I pass both paths in one run and look for each printable name directly followed by its own capture time. On the present lines only `photo_` is read, and its entry says 19:10:00. On the new lines the output must contain the name with `\xe9` followed by 19:10:00 and the name with `\xe8` followed by 19:40:00. I use `contains` rather than comparing the whole output, because the order of the entries is not what this case is about.

For geotagging, one run with `--out` takes both photos. Afterwards the output folder must hold two entries, and the copy under each name must hold the latitude of its own fix. If the program confused the two names, either the count or one of the latitudes would be wrong. I read the positions back with `LatitudeIn` instead of indexing the JSON outcomes, so again nothing depends on the order in which results are reported.

The latitude comparison allows 1e-4 degrees, so it proves something only if the two fixes are further apart than that. `LogPlan` moves 3 metres north per epoch by default, and thirty epochs are then 90 metres, or roughly 0.0008 degrees. I still assert that the difference exceeds 2e-4 before running the command. If someone later flattens the walk, the test then fails with a clear cause instead of silently accepting swapped positions.

The last case tags only `twin_` in place. `twin_` must then hold the latitude of `fixes_[40]`, while `photo_` must still have no position, which `LatitudeIn` reports as NaN. This also confirms that the earlier `--out` run left `photo_` untagged. Since `geotag` and `photo info` report their results as JSON arrays, they probably accept several photos per run, and these cases rely on that. The program itself needs no change: its path functions are meant to carry each byte through unchanged, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // End to end: photos and logs whose names are not UTF-8 (a Latin-1 "café"), and a photo
-// reached through a symbolic link, through every command that takes file names.
+// reached through a symbolic link, through every command that takes file names. Two photos whose
+// names differ only in the byte that is not UTF-8 must stay two photos.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,8 @@
                                             &fixes_));
     // A photo taken at 19:10 (+09:00), ten minutes into the log.
     photo_ = Latin1Path("photos/caf\xe9.jpg");
-    // The seed JPEG is copied byte for byte from the fuzz corpus to the non-UTF-8 path, before
-    // exiftool gives it a capture time.
-    test::WriteFile(photo_, test::ReadFile(test::SourceFolder() +
-                                           QStringLiteral("/fuzz/corpus/exif_file/le.jpg"))
-                                .toStdString());
-    // `-overwrite_original` keeps exiftool from leaving a backup copy beside the photo, so the
-    // photos folder holds only the photo until the link test adds a second entry. The trailing 60
-    // bounds the run.
-    ASSERT_EQ(test::RunProgram(QStringLiteral("exiftool"),
-                               {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                QStringLiteral("-DateTimeOriginal=2009:05:17 19:10:00"), photo_},
-                               {}, 60)
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(photo_, QStringLiteral("2009:05:17 19:10:00")));
+    twin_ = Latin1Path("photos/caf\xe8.jpg");
     ASSERT_TRUE(MakeFolders(dir_.filePath(QStringLiteral("out"))));
   }
   // Joins the temporary folder with a name converted from native bytes. The resulting QString maps
@@ -65,6 +54,23 @@
   // read.
   test::CliResult Cli(const QStringList& arguments) const {
     return RunCli(arguments, dir_.filePath(QStringLiteral("home")));
+  }
+  // Writes a photo taken at `taken` ("2009:05:17 19:10:00", the camera's local time). A failure
+  // is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WritePhoto(const QString& path, const QString& taken) const {
+    // The seed JPEG is copied byte for byte from the fuzz corpus, before exiftool gives it a
+    // capture time.
+    test::WriteFile(path, test::ReadFile(test::SourceFolder() +
+                                         QStringLiteral("/fuzz/corpus/exif_file/le.jpg"))
+                              .toStdString());
+    // `-overwrite_original` keeps exiftool from leaving a backup copy beside the photo, so the
+    // photos folder holds only what the tests put there. The trailing 60 bounds the run.
+    ASSERT_EQ(test::RunProgram(QStringLiteral("exiftool"),
+                               {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                QStringLiteral("-DateTimeOriginal=") + taken, path},
+                               {}, 60)
+                  .exitCode,
+              0);
   }
   // The latitude a photo holds, from trevalo-cli itself; NaN when it holds none.
   double LatitudeIn(const QString& photo) const {
@@ -86,6 +92,8 @@
   test::TemporaryFolder dir_;
   QString log_;
   QString photo_;
+  // A name beside `photo_` that differs only in its Latin-1 byte; a test that needs it writes it.
+  QString twin_;
   std::vector<test::GeneratedFix> fixes_;
 };
 
@@ -104,6 +112,15 @@
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
   EXPECT_TRUE(json.out.contains("/photos/caf\\udce9.jpg\""));
   EXPECT_EQ(json.Json().array()[0].toObject()[QStringLiteral("photo")].toString(), photo_);
+
+  // Named together with its twin, each photo is shown under its own byte with its own time.
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(twin_, QStringLiteral("2009:05:17 19:40:00")));
+  const auto both = Cli({QStringLiteral("photo"), QStringLiteral("info"), photo_, twin_});
+  ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+  EXPECT_TRUE(both.out.contains(Visible(photo_) + "\n  taken    2009:05:17 19:10:00\n"))
+      << both.out.toStdString();
+  EXPECT_TRUE(both.out.contains(Visible(twin_) + "\n  taken    2009:05:17 19:40:00\n"))
+      << both.out.toStdString();
 
   const auto log = Cli({QStringLiteral("log"), QStringLiteral("info"), QStringLiteral("--zone"),
                         QStringLiteral("900"), log_});
@@ -147,6 +164,29 @@
   // Exactly two entries, the photo and the link, so writing in place left no extra file beside
   // them.
   EXPECT_EQ(FolderEntries(dir_.filePath(QStringLiteral("photos"))).size(), 2);
+}
+
+// The twin's 19:40 at +09:00 is 10:40 UTC, forty one-minute fixes after 10:00.
+TEST_F(FileNames, GeotagTellsApartPhotosThatDifferOnlyInTheLatin1Byte) {
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(twin_, QStringLiteral("2009:05:17 19:40:00")));
+  // Further apart than the tolerance below, so swapped positions cannot pass.
+  ASSERT_GT(fixes_[40].latitude - fixes_[10].latitude, 2e-4);
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  const auto copied =
+      Cli({QStringLiteral("geotag"), QStringLiteral("--log"), log_, QStringLiteral("--zone"),
+           QStringLiteral("900"), QStringLiteral("--out"), out, photo_, twin_});
+  ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+  EXPECT_EQ(FolderEntries(out).size(), 2);
+  EXPECT_NEAR(LatitudeIn(out + u'/' + PathFromNative("caf\xe9.jpg")), fixes_[10].latitude, 1e-4);
+  EXPECT_NEAR(LatitudeIn(out + u'/' + PathFromNative("caf\xe8.jpg")), fixes_[40].latitude, 1e-4);
+
+  // In place, only the photo that was named gets a position.
+  const auto inPlace =
+      Cli({QStringLiteral("geotag"), QStringLiteral("--log"), log_, QStringLiteral("--zone"),
+           QStringLiteral("900"), QStringLiteral("--in-place"), twin_});
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
+  EXPECT_NEAR(LatitudeIn(twin_), fixes_[40].latitude, 1e-4);
+  EXPECT_TRUE(std::isnan(LatitudeIn(photo_)));
 }
 
 TEST_F(FileNames, TheLibraryKeepsTheNameAndExportsWriteUnderIt) {
